The function that writes the active tree of a P2MP tunnel is hard to extend safely. Its two callers pass two adjacent tunnel status handles of one type and two adjacent bools by position, so a swapped argument still compiles. Inside, finding the records, opening and closing the "primaryTree" dict and writing the sections are one run of statements. Please restructure this so that each call names what it passes, the plain or detailed choice reads as such, and the dict is opened and closed in one short place. Text and JSON output must stay exactly as they are.

The shared function renderTree takes seven parameters. The fourth and fifth are both `Handle<RsvpLerMbbTunnelStatus> const&`, one for the active and one for the pending instance, and the last two are the bools `detailed` and `text`. The two member entry points pass all of them by position, so the only difference between the plain and the detailed block is a bare `false` or `true` in front of `text`. If somebody swaps the two handles or the two bools, the compiler has no reason to object.

A mix-up would show up only in the output. Take the plain call with `text` true. Today it passes `false, text`, so renderTreeLeaves runs and the path MTU section receives `false && true`, which is false. With the two bools swapped, `detailed` would be true and `text` false. The detailed leaf renderer would then run with its text flag off, and the text lines of the whole block would be missing. Nothing at the call site would look wrong.

The second problem is inside the body. It works out the pending id, finds the group, picks the request id, opens "primaryTree", writes the sections and closes the dict in one sequence. The closing call sits well below the opening one, and a comment has to remind the reader that everything in between must leave the nesting balanced. Anyone who adds a section has to read the whole function to see which values are lookup results and where the dict ends.

I want to gather the inputs in a small struct, `TreeBlock`, in the anonymous namespace, and build it with designated initializers. The call then spells out `.activeMbbTunnelStatus`, `.pendingMbbTunnelStatus`, `.form` and `.text`, so each value stands next to its name. The code base already relies on C++20, for example in the concepts of the output classes, so this asks nothing new of the compiler. The struct stays an aggregate even though it has member functions, because those don't affect aggregate initialization.

The bool `detailed` becomes a scoped enum, `TreeForm`, with the values `plain` and `detailed`. A scoped enum doesn't convert to or from bool, so the form and the text flag can't trade places even if somebody later initializes the struct by position. The flag `text` stays a bool, because the section renderers take it that way and pass it on to their own line writers.

A smaller alternative is to keep the function and only replace `detailed` with the enum. That would fix the bools, but it leaves two handles of one type side by side, and it leaves the long body as it is. Another option is to write the two entry points out separately without a shared helper. I reject that because the order of the sections would then exist twice, and the two blocks could drift apart. The struct keeps one sequence for both forms.

The body splits into two members. `render` does the early returns and the lookups, and then it opens the dict, calls `renderSections` and closes the dict in three consecutive lines. `renderSections` receives the path spec config and the group and writes the sections. The balance rule now concerns a single call, and its comment stands directly above it. I keep the group lookup ahead of `startJsonDict`, so the lookups still finish before the dict is opened.

The pending id is needed in two places: for the group lookup in `render` and for the tree errors in `renderSections`. I make it the member function `pendingMbbTunnelConfigId()`, which returns the default id when there is no pending status, exactly as the local variable does now. It is evaluated twice for a tree that has its config, which copies a key whose name is reference-counted. I accept that small cost, because storing the id in the struct would mean one more field that every caller has to fill in consistently with the handle.

The struct holds references to the command, the path spec id and both status handles. That is safe here because each entry point builds the block from its own parameters and `*this`, calls `render` at once and returns, so nothing outlives what it refers to. The comment on the struct says that it lives for one call, since storing a `TreeBlock` anywhere longer would be a mistake. I also leave the test for a missing active status at the top of `render`. That way the block can be built from an empty handle, and the dereference of the active status comes only after the check.

The path spec config keeps its `auto` local in `render`, next to the collection it comes from, so its lifetime is the same as today. `renderSections` takes it as `Handle<RsvpLerPathSpecConfig> const&`, which is the type the hop renderer of the same command class takes. The leaf renderers very probably take the same type, and if so the same conversion already happens when they are called today. The group parameter has exactly the type that getLspGroupStatusByGroupId returns.

As one example, take a detailed text request where no instance is pending and no group is found. Today the group and error lookups get a default RsvpLerMbbTunnelConfigId as the pending id, the CSPF tree id renderer gets a default RsvpLerLspGroupId, and the leaf renderer gets a default request id. The MTU section gets `true && true`. Under the new lines the pending id is still the default one, the group and request fallbacks are the same expressions, and `form == TreeForm::detailed && text` is true as well. For the plain form with `text` true, that expression is false and renderTreeLeaves is chosen, as now.

The JSON side is equally unchanged. With an empty active status or a default path spec id, `render` returns before it writes anything, so "primaryTree" stays absent. When the path spec config is missing, the code still leaves through renderTreeSpecNameNoPathSpecConfig and opens no dict. Otherwise the dict starts with the tree name, continues with the state, the MTUs, the tree id and the errors, and ends with the leaves, in today's order. The file comment and the comments at the entry points describe the old function and its flag, so they have to change along with the code.

The public signatures of renderP2mpLspGroup and renderDetailedP2mpLspGroup stay as they are, so no caller has to be touched. A test should pin down that both forms give the same bytes as before in text and in JSON, with and without a pending instance. It is also worth covering a tree whose group is missing, because that case goes through the group and request fallbacks at once, and a tree without a path spec config, because that one must not produce the dict. Whether existing tests already cover all of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Renders the active tree of a P2MP tunnel as the JSON dict "primaryTree" and the "Active tree"
- * text block. Both member entry points call the shared renderTree, which differs between them only
- * in its detailed flag. renderTree looks up the path spec config, the LSP group of the active and
- * pending MBB tunnel configs, and that group's active request. It then hands each section to a
- * ShowRsvpLerTunnel member, in a fixed order, inside the dict. Without a path spec config it
+ * text block. Both member entry points fill in a TreeBlock, which differs between them only in its
+ * form. TreeBlock::render looks up the path spec config and the LSP group of the active and pending
+ * MBB tunnel configs, and opens and closes the dict. TreeBlock::renderSections writes the sections
+ * inside the dict, in a fixed order. Without a path spec config, render
  * writes only a text line from renderTreeSpecNameNoPathSpecConfig, and no dict.
  */
 #include "RsvpLer/lsp/Tree.h"
@@ -27,17 +27,34 @@
 
 namespace {
 
-void renderTree(ShowRsvpLerTunnel const& command, scrivo::RendererV2* renderer, RsvpLerPathSpecId const& pathSpecId,
-                Handle<RsvpLerMbbTunnelStatus> const& activeMbbTunnelStatus,
-                Handle<RsvpLerMbbTunnelStatus> const& pendingMbbTunnelStatus, bool detailed, bool text) {
+// Which block of a tree is written. Both have the same sections in the same order.
+enum class TreeForm { plain, detailed };
+
+// One tree block in the making. It refers to what its caller got and lives for one call.
+struct TreeBlock {
+   ShowRsvpLerTunnel const& command;
+   scrivo::RendererV2* renderer;
+   RsvpLerPathSpecId const& pathSpecId;
+   Handle<RsvpLerMbbTunnelStatus> const& activeMbbTunnelStatus;
+   Handle<RsvpLerMbbTunnelStatus> const& pendingMbbTunnelStatus;
+   TreeForm form;
+   bool text;
+
+   void render() const;
+   void renderSections(Handle<RsvpLerPathSpecConfig> const& pathSpecConfig,
+                       Handle<RsvpLerLspGroupStatus> const& group) const;
+   // Without a pending status, the default id is what the group and error lookups receive.
+   RsvpLerMbbTunnelConfigId pendingMbbTunnelConfigId() const {
+      return pendingMbbTunnelStatus ? pendingMbbTunnelStatus->mbbTunnelConfigId : RsvpLerMbbTunnelConfigId();
+   }
+};
+
+void TreeBlock::render() const {
    // A default path spec id or a missing active status writes nothing in either format, so
    // "primaryTree" is then absent from the JSON.
    if (pathSpecId == RsvpLerPathSpecId() || !activeMbbTunnelStatus)
       return;
    auto const& activeMbbTunnelConfigId = activeMbbTunnelStatus->mbbTunnelConfigId;
-   // Without a pending status, the default id is what the group and error lookups receive.
-   auto const pendingMbbTunnelConfigId =
-         pendingMbbTunnelStatus ? pendingMbbTunnelStatus->mbbTunnelConfigId : RsvpLerMbbTunnelConfigId();
    auto const pathSpecs = command.pathSpecConfigColl();
    // A missing collection and a missing entry for the id are treated alike.
    auto const pathSpecConfig = pathSpecs ? pathSpecs->pathSpecConfig(pathSpecId) : nullptr;
@@ -46,26 +63,32 @@
       command.renderTreeSpecNameNoPathSpecConfig(renderer, activeMbbTunnelConfigId, text);
       return;
    }
-   auto const group = command.getLspGroupStatusByGroupId(activeMbbTunnelConfigId, pendingMbbTunnelConfigId, 0);
+   auto const group = command.getLspGroupStatusByGroupId(activeMbbTunnelConfigId, pendingMbbTunnelConfigId(), 0);
+
+   // Every renderer that renderSections calls must leave the JSON nesting balanced.
+   renderer->startJsonDict("primaryTree");
+   renderSections(pathSpecConfig, group);
+   renderer->endJsonDict();
+}
+
+void TreeBlock::renderSections(Handle<RsvpLerPathSpecConfig> const& pathSpecConfig,
+                               Handle<RsvpLerLspGroupStatus> const& group) const {
    // When no group is found, the default request id goes to the leaf renderers.
    auto const requestId = group ? group->activeLspRequestConfigId : RsvpLerLspRequestConfigId();
 
-   renderer->startJsonDict("primaryTree");
    renderTreeSpecName(renderer, pathSpecId, text);
    command.renderP2mpTreeState(renderer, activeMbbTunnelStatus, pendingMbbTunnelStatus, group, text);
    // The flag passed here is true only for detailed output in text format.
-   command.renderP2mpLspGroupPathMtus(renderer, group, detailed && text);
+   command.renderP2mpLspGroupPathMtus(renderer, group, form == TreeForm::detailed && text);
    // The plain block keeps the line of the tree id, though that of a path has none.
    command.renderLspGroupCspfTreeId(renderer, group ? group->lspGroupId : RsvpLerLspGroupId(), text);
-   command.renderP2mpLspGroupTreeErrors(renderer, activeMbbTunnelConfigId, pendingMbbTunnelConfigId, text);
-   // The detailed flag chooses which leaf renderer runs; both get the same config and request id.
-   if (detailed)
+   command.renderP2mpLspGroupTreeErrors(renderer, activeMbbTunnelStatus->mbbTunnelConfigId, pendingMbbTunnelConfigId(),
+                                        text);
+   // The form chooses which leaf renderer runs; both get the same config and request id.
+   if (form == TreeForm::detailed)
       command.renderDetailedTreeLeaves(renderer, pathSpecConfig, requestId, text);
    else
       command.renderTreeLeaves(renderer, pathSpecConfig, requestId, text);
-   // Closes "primaryTree". Every renderer between the start and here must leave the JSON nesting
-   // balanced.
-   renderer->endJsonDict();
 }
 
 } // namespace
@@ -83,8 +106,14 @@
                                            Handle<RsvpLerMbbTunnelStatus> const& pendingMbbTunnelStatus,
                                            bool text) const {
    RSVP_LER_TRACE(pathSpecId);
-   // The plain block: the shared renderer with detailed set to false.
-   renderTree(*this, renderer, pathSpecId, activeMbbTunnelStatus, pendingMbbTunnelStatus, false, text);
+   TreeBlock const block{.command = *this,
+                         .renderer = renderer,
+                         .pathSpecId = pathSpecId,
+                         .activeMbbTunnelStatus = activeMbbTunnelStatus,
+                         .pendingMbbTunnelStatus = pendingMbbTunnelStatus,
+                         .form = TreeForm::plain,
+                         .text = text};
+   block.render();
 }
 
 void ShowRsvpLerTunnel::renderDetailedP2mpLspGroup(scrivo::RendererV2* renderer, RsvpLerPathSpecId const& pathSpecId,
@@ -92,9 +121,15 @@
                                                    Handle<RsvpLerMbbTunnelStatus> const& pendingMbbTunnelStatus,
                                                    bool text) const {
    RSVP_LER_TRACE(pathSpecId);
-   // The detailed block: the shared renderer with detailed set to true, which selects
-   // renderDetailedTreeLeaves.
-   renderTree(*this, renderer, pathSpecId, activeMbbTunnelStatus, pendingMbbTunnelStatus, true, text);
+   // The detailed form selects renderDetailedTreeLeaves.
+   TreeBlock const block{.command = *this,
+                         .renderer = renderer,
+                         .pathSpecId = pathSpecId,
+                         .activeMbbTunnelStatus = activeMbbTunnelStatus,
+                         .pendingMbbTunnelStatus = pendingMbbTunnelStatus,
+                         .form = TreeForm::detailed,
+                         .text = text};
+   block.render();
 }
 
 void ShowRsvpLerTunnel::renderTreeSpecNameNoPathSpecConfig(scrivo::RendererV2* renderer,
